The helper in the VST3 host check that loads the plug-in repeats its COM handling by hand. The component and the controller are both created through a `reinterpret_cast<void**>` of a typed pointer, and the result code is examined for the controller but ignored for the component. The destructor spells out the same null check, `terminate` and `release` sequence for both objects, with more null-checked releases around it. Please bring this down to one way of creating an object and one way of letting go of it, keeping the teardown order and the problem texts, so that a mistake in reference handling is easier to spot.

`LoadedTarvio` holds raw SDK interface pointers, and the code that obtains and drops them is written out at each use. The component comes from `factory->createInstance` with `reinterpret_cast<void**> (&component)`, and the controller comes from the same call with `reinterpret_cast<void**> (&controller)`. The two places differ in one respect: the controller's creation is compared with `kResultOk`, whereas the component's result is dropped and only the pointer is tested afterwards. A reader has to work out whether that difference is meant, and nothing suggests that it is.

The destructor has the same problem in the other direction. The controller and the component each get a null check, a `terminate` and a `release`, the two connection points are released in a loop with its own null check, and the factory has a further one. The only step peculiar to one object is `setComponentHandler (nullptr)` on the controller, and it is buried inside the repeated sequence.

The file already has the right pattern for the first half. `queryFrom` receives into a local `void*`, checks the result code and returns either a typed pointer or `nullptr`. I add `createFrom` beside it in the same shape, taking the factory and a class id, so both creations read alike and neither needs a cast of a pointer's address. For the second half I add `releaseIfHeld` for a plain reference and `terminateAndRelease` for anything that is an `IPluginBase`, which both `IComponent` and `IEditController` derive from.

The alternative is an owning smart pointer for each member, which would remove the explicit releases altogether. I decide against it because the order matters here: every interface has to be released before the library is closed, and members are destroyed only after the destructor's body has run. The library handle would then need an owner of its own, and the order of the member declarations would carry the meaning. An explicit destructor that lists the steps in sequence is easier to check in a test whose subject is the conversation between host and plug-in.

The teardown order therefore stays as it is. The component's connection point is released first, then the controller's. The controller loses its handler and is terminated and released, the component follows, and the factory comes last, ahead of the library. Between the connection points' disconnection and the closing of the library, only the handler call keeps an explicit null check in the destructor, since it is the one step there that does not fit either helper.

Take a construction that stops because the controller cannot be created, with `createInstance` returning `kNoInterface`. Today the comparison with `kResultOk` fails and the problem text is set. With `createFrom` the result is `nullptr`, the comparison with `nullptr` is true, and the same text is set. In the destructor `component` is then non-null and `controller` is null: today the controller's block is skipped and the component is terminated and released once. Under the new lines the handler call is skipped, `terminateAndRelease (controller)` does nothing, and `terminateAndRelease (component)` makes the same two calls.

There are small differences with a misbehaving factory. If it returned an error for the component and still wrote a pointer, the present code would go on to use that pointer, while the new code treats the component as missing. If it answered `kResultOk` for the controller but left the pointer null, the present code would call `initialize` through a null pointer, while the new code reports the problem. The loop over the classes still assigns `component` for each class of the audio effect category, so the last one wins as before. I expect the module to have just one such class, so I leave the loop's logic alone.

No new test case is needed, because this is the scaffolding of the checks and not the behaviour they verify. Any check that constructs a `LoadedTarvio` already goes through both creations and the whole teardown, so a wrong class id or interface id would show up as a non-empty `problem`. A double release or a missing one is less certain to be noticed by an assertion, so it is worth running the checks under a memory checker as well.

@@ -154,6 +154,30 @@
     return object != nullptr && object->queryInterface (Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
+/** A new instance of the factory's class with this id, or nullptr when the factory makes none. */
+template <typename Interface>
+Interface* createFrom (IPluginFactory* factory, const TUID classId)
+{
+    void* result = nullptr;
+    return factory->createInstance (classId, Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
+}
+
+/** Gives back the reference held on an object, if there is one. */
+void releaseIfHeld (FUnknown* object)
+{
+    if (object != nullptr)
+        object->release();
+}
+
+/** Terminates a component or controller and gives back the reference held on it, if there is one. */
+void terminateAndRelease (IPluginBase* object)
+{
+    if (object != nullptr)
+        object->terminate();
+
+    releaseIfHeld (object);
+}
+
 /** Tarvio's VST3 module, its component and controller, connected and initialised as hosts do. */
 class LoadedTarvio
 {
@@ -185,14 +209,14 @@
             PClassInfo info;
 
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+                component = createFrom<Vst::IComponent> (factory, info.cid);
         }
 
         TUID controllerId;
 
         if (component == nullptr || component->initialize (static_cast<Vst::IHostApplication*> (&host)) != kResultOk
             || component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
+            || (controller = createFrom<Vst::IEditController> (factory, controllerId)) == nullptr
             || controller->initialize (static_cast<Vst::IHostApplication*> (&host)) != kResultOk
             || controller->setComponentHandler (&host) != kResultOk)
         {
@@ -221,25 +245,15 @@
             controllerPoint->disconnect (componentPoint);
         }
 
-        for (auto* point : { componentPoint, controllerPoint })
-            if (point != nullptr)
-                point->release();
+        releaseIfHeld (componentPoint);
+        releaseIfHeld (controllerPoint);
 
         if (controller != nullptr)
-        {
             controller->setComponentHandler (nullptr);
-            controller->terminate();
-            controller->release();
-        }
-
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
-
-        if (factory != nullptr)
-            factory->release();
+
+        terminateAndRelease (controller);
+        terminateAndRelease (component);
+        releaseIfHeld (factory);
 
         if (library != nullptr)
         {
